The face-winding check in the pack model tests looks at objects only at rest and, for scripted cameras, from a single frame. The shows turn these objects and fly around them. The turning test checks screen bounds only, so an object that comes out of a turn inside out still passes, and so does a camera that mirrors the picture partway through a flight. For scenes that choose faces by sense, please check that the faces drawn look at the eye during turns and along flights. An object may be left out while the camera is almost touching it.

The winding check in the on-screen test asks the right question: does the scene draw the faces whose outside looks at the eye? It asks this for one placement of each object. The `continue` above the check limits it to one centre position, and a scripted view has a single `frames_eye`. Everything the show does afterwards, turning objects and moving the camera, happens without that question being asked.

The turning test goes through 60 orientations, but it records only `lo_x`, `hi_x`, `lo_y` and `hi_y`. Those four numbers say whether the object leaves the page. They say nothing about which side of it is being drawn. A reflection keeps every vertex at the same distance from the origin, so a faulty rotation step that mirrors the object would still give perfectly acceptable bounds.

One face makes this concrete. I take a simple view with `D` 128, centre (160, 100) and sense +1, and a closed object wound outward that has the corners A (0, 0, -10), B (0, 10, -10) and C (10, 0, -10). At rest they project to about (160, 100), (160, 110.85) and (170.85, 100). The orientation is about -117.7, so the scene keeps the face. Its cross product is (0, 0, -100), which points at the eye at (0, 0, -128), so the existing check agrees.

After a proper half turn about x, the corners are (0, 0, 10), (0, -10, 10) and (10, 0, 10). The orientation becomes about +86 and the face is dropped, which is right because it is now on the far side. If the turn only negated z, B would be (0, 10, 10) instead and the orientation would be about -86. The scene would then draw a face on the far side. The present turning test sees rows from 100 to about 109.3 and columns from 160 to about 169.3, and it passes.

The obvious move is to lift the existing loop into a function and call it per step, but copied as it stands it would miss exactly this fault. It takes the sign of `mesh_volume(o)` from the stored object, while the cross product comes from the drawn points. A mirroring reverses the cross product and the screen orientation together, and the stored volume does not change. In the mirrored example, the cross product is (0, 0, -100) and its product with the vector to the eye is +13800, so the face would count as facing and the check would agree with the wrong picture.

So `tally_faces` measures the volume of the object as placed. It copies the object, writes the `world` points into its vertices and passes the copy to `mesh_volume`. The mirrored example then has a negative volume, the facing value becomes -13800, and a kept face that does not face the eye counts as wrong. The proper half turn keeps the volume positive, and its face is both dropped and not facing. Calling `mesh_volume` on a copy also avoids a second volume formula in this file that could disagree with the first.

At rest the result should be the same as before. The placed points differ from the stored ones by a positive scale and, for the whirl, a tilt, and neither reverses the sign of a volume. The 0.5 limit for edge-on faces stays, and the two expectations after it keep their meaning: at least one face is kept and none is wrong. The function adds into a `FaceTally` that the caller owns, so one object can be followed through many placements without a new result for each.

In the turning test I collect the projected corners of each object and tally them once per step, with one `FaceTally` per drawn object. The projection is already done there, so a separate test would repeat the whole loop for nothing. The centre is at rest in that projection, and that is enough, because moving the centre shifts all corners alike and leaves the signed areas alone. Step 0 has all three angles at zero, so the requirement that some face is kept rests on the same orientation that the on-screen test already covers.

I do not ask for a kept face in each of the 60 steps. The intent is only to rule out a tally that is empty throughout, and a per-step demand would turn the size of the smallest faces into a hidden requirement. Wrong faces are summed over the steps, and the sum has to be zero, so one bad orientation is enough to fail. Summing also gives one failure per object instead of a long list.

Scripted cameras need a different treatment, because there the object stays put and the eye moves. The fault to catch is a camera whose right or up vector changes sign somewhere along the flight. The picture would be mirrored from that frame on, the orientations would reverse, and the volume and the eye position would not. A new test goes through every frame of the script, builds the basis with `camera_from_frame` and tallies each object against `eye_of` that same frame.

That test needs one guard. A corner at or behind the eye projects mirrored or to enormous coordinates, so its orientation means nothing, and slightly in front of the eye the rounding of the float depth is magnified by the division. I leave an object out of a frame when its nearest vertex has a depth of 16 or less. The flights probably never come that close, but the test should not depend on it. If an object were left out of all frames, its kept count would be zero and the test would fail instead of passing silently.

I deliberately make no claim that objects stay on the page during a whole flight. A camera may well let part of a model slide out of the picture, and nothing I know of the scenes says otherwise. The sign of the orientation is still meaningful off the page, so the winding question can be answered without the framing question.

Views with sense 0 draw every face, so there is no choice to verify, and both the turning and the flight checks pass over them. The rule itself moves into `keeps`, which returns true for sense 0 and otherwise compares the sign of the orientation. The preview can use the same function in place of its two conditions: for sense +1 a value of 0 is still dropped, and likewise for sense -1. The pictures then follow the rule that the tests verify, and the comment there only needs to name the tests more broadly.

The remaining risk is numerical. The orientations come from float screen positions, while the facing value is computed in double, so the two could disagree for a face seen almost from the side. The 0.5 limit covers that: at these distances the rounding of a screen coordinate is far below a hundredth of a pixel, and the faces span at most a few hundred pixels. The extra work is a copy and a pass over the faces for each placement, which should be acceptable for a test that already projects every vertex 60 times.

@@ -173,6 +173,45 @@
   // two corners gives -100. The sign decides which faces a scene keeps, and the preview also uses
   // it for its pixel weights.
   return (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
+}
+
+// Whether the scene draws a face whose projected corners give the orientation y.
+bool keeps(const SceneView& view, double y) {
+  if (view.sense == 0) return true;
+  return view.sense > 0 ? y < 0 : y > 0;
+}
+
+// The eye of the views without a flight, in the space of Projected::world.
+MeshPoint fixed_eye(const SceneView& view) { return {0, 0, -view.D}; }
+
+struct FaceTally {
+  int kept = 0;   // faces the scene draws
+  int wrong = 0;  // faces drawn from behind, or dropped although their outside looks at the eye
+};
+
+// Adds the faces of one placed object to the tally; p holds its projected vertices in order. The
+// faces the scene keeps should be those whose outside looks at the eye. Outside: the side the
+// enclosed volume's sign gives.
+void tally_faces(const SceneView& view, const MeshObject& o, const std::vector<Projected>& p, MeshPoint eye,
+                 FaceTally* tally) {
+  // The volume is that of the points as drawn, not as stored: a turn that mirrored the object
+  // would reverse y and the cross product below alike, and only the volume's sign tells.
+  MeshObject placed = o;
+  for (size_t i = 0; i < p.size(); ++i) {
+    placed.vertices[i].x = p[i].world.x;
+    placed.vertices[i].y = p[i].world.y;
+    placed.vertices[i].z = p[i].world.z;
+  }
+  double outward = mesh_volume(placed) > 0 ? 1 : -1;
+  for (const MeshTri& f : o.faces) {
+    double y = orientation(p[f.a], p[f.b], p[f.c]);
+    if (std::fabs(y) < 0.5) continue;  // edge-on: either answer will do
+    MeshPoint n = cross(sub(p[f.b].world, p[f.a].world), sub(p[f.c].world, p[f.a].world));
+    bool facing = dot(n, sub(eye, p[f.a].world)) * outward > 0;
+    bool kept = keeps(view, y);
+    tally->kept += kept;
+    if (kept != facing) ++tally->wrong;
+  }
 }
 
 TEST(PackModels, EveryFileIsWrittenAndReadsBack) {
@@ -336,27 +375,11 @@
           // projected corners alike and leaves the signed areas as they are. Views that draw every
           // face have no winding to check.
           if (view.sense == 0 || dx != -view.wobble_x || dy != -view.wobble_y) continue;
-          // The faces the scene keeps are those whose outside looks at the
-          // eye. Outside: the side the enclosed volume's sign gives.
-          MeshPoint eye = view.kind == LOOKAT ? frames_eye : MeshPoint{0, 0, -view.D};
-          // A negative volume means that the faces are wound the other way round, so the sign
-          // turns the cross product below into an outward direction.
-          double volume = mesh_volume(o);
-          int wrong = 0, kept_count = 0;
-          for (const MeshTri& f : o.faces) {
-            double y = orientation(p[f.a], p[f.b], p[f.c]);
-            bool kept = view.sense > 0 ? y < 0 : y > 0;
-            // Uses the points after scale and tilt, since the eye is given in that space; the
-            // untilted vertices would give wrong answers for the whirl.
-            MeshPoint n = cross(sub(p[f.b].world, p[f.a].world), sub(p[f.c].world, p[f.a].world));
-            double facing = dot(n, sub(eye, p[f.a].world)) * (volume > 0 ? 1 : -1);
-            if (std::fabs(y) < 0.5) continue;  // edge-on: either answer will do
-            kept_count += kept;
-            if (kept != (facing > 0)) ++wrong;
-          }
+          FaceTally tally;
+          tally_faces(view, o, p, view.kind == LOOKAT ? frames_eye : fixed_eye(view), &tally);
           // Without this the next check would pass if every face were edge-on or turned away.
-          EXPECT_GT(kept_count, 0) << view.file << " object " << k;
-          EXPECT_EQ(wrong, 0) << view.file << " object " << k;
+          EXPECT_GT(tally.kept, 0) << view.file << " object " << k;
+          EXPECT_EQ(tally.wrong, 0) << view.file << " object " << k;
         }
   }
 }
@@ -368,12 +391,14 @@
     if (view.kind == LOOKAT) continue;
     Loaded m = load_model(model_index(view.file));
     double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+    std::vector<FaceTally> tallies(view.drawn);  // one per object, over all steps
     for (int step = 0; step < 60; ++step) {
       // The three angles advance at different rates, so the 60 steps sample widely different
       // orientations rather than turns about a single axis.
       float az = 0.37f * step, ay = 0.61f * step, ax = 0.83f * step;
       if (view.kind == WHIRL) az = ax = 0;  // the whirl spins about its vertical axis only
-      for (int k = 0; k < view.drawn; ++k)
+      for (int k = 0; k < view.drawn; ++k) {
+        std::vector<Projected> corners;
         for (const MeshVertex& v : m.objects[k].vertices) {
           Vec3 r = rotate_zyx({static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}, az, ay, ax);
           // Projected with the centre at rest. The wobble only adds to the screen position, so
@@ -383,7 +408,10 @@
           hi_x = std::max(hi_x, p.sx + view.wobble_x);
           lo_y = std::min(lo_y, p.sy - view.wobble_y);
           hi_y = std::max(hi_y, p.sy + view.wobble_y);
+          corners.push_back(p);
         }
+        if (view.sense != 0) tally_faces(view, m.objects[k], corners, fixed_eye(view), &tallies[k]);
+      }
     }
     std::printf("%-12s turning: columns %6.1f .. %6.1f, rows %6.1f .. %6.1f\n", view.file, lo_x, hi_x, lo_y, hi_y);
     // A tip may touch the edge for a frame; nothing leaves the page by more.
@@ -391,6 +419,12 @@
     EXPECT_LE(hi_x, 323.0) << view.file;
     EXPECT_GE(lo_y, -4.0) << view.file;
     EXPECT_LE(hi_y, 203.0) << view.file;
+    // The bounds alone would accept an object that a turn mirrors.
+    if (view.sense == 0) continue;
+    for (int k = 0; k < view.drawn; ++k) {
+      EXPECT_GT(tallies[k].kept, 0) << view.file << " object " << k;
+      EXPECT_EQ(tallies[k].wrong, 0) << view.file << " object " << k;
+    }
   }
 }
 
@@ -438,6 +472,37 @@
     // Bounds how uneven the flight may be: with a smallest step of 3, the largest has to stay
     // below 7. The wrap is measured as well, so a jump at the end of the loop fails here.
     EXPECT_LT(largest, 2.0 * smallest + 1.0) << FLIGHT_FILES[i].name;
+  }
+}
+
+// A camera whose right or up vector changed sign along the way would mirror the picture, and the
+// scene would draw the far sides from then on.
+TEST(PackModels, FlightsSeeObjectsFromOutside) {
+  for (const SceneView& view : VIEWS) {
+    if (view.kind != LOOKAT || view.sense == 0) continue;
+    Loaded m = load_model(model_index(view.file));
+    const CameraScript* script = load_flight(view.flight);
+    std::vector<FaceTally> tallies(view.drawn);  // one per object, over all frames
+    for (int i = 0; i < script->frame_count; ++i) {
+      CameraBasis basis = camera_from_frame(&script->frames[i]);
+      for (int k = 0; k < view.drawn; ++k) {
+        const MeshObject& o = m.objects[k];
+        std::vector<Projected> p;
+        double nearest = 1e9;
+        for (const MeshVertex& v : o.vertices) {
+          p.push_back(project(view, {v.x, v.y, v.z}, &basis, 0, 0));
+          nearest = std::min(nearest, p.back().depth);
+        }
+        // Behind the eye the projection mirrors, and close to it the division magnifies the
+        // rounding of the depth, so the orientation says nothing there.
+        if (nearest <= 16.0) continue;
+        tally_faces(view, o, p, eye_of(script->frames[i]), &tallies[k]);
+      }
+    }
+    for (int k = 0; k < view.drawn; ++k) {
+      EXPECT_GT(tallies[k].kept, 0) << view.file << " object " << k;
+      EXPECT_EQ(tallies[k].wrong, 0) << view.file << " object " << k;
+    }
   }
 }
 
@@ -528,10 +593,9 @@
       for (const MeshVertex& v : o.vertices) p.push_back(project(view, {v.x, v.y, v.z}, &basis, 0, 0));
       for (const MeshTri& f : o.faces) {
         double y = orientation(p[f.a], p[f.b], p[f.c]);
-        // The same choice of faces as in the on-screen test. Written as !(y < 0), it also drops
-        // faces seen exactly edge-on.
-        if (view.sense > 0 && !(y < 0)) continue;
-        if (view.sense < 0 && !(y > 0)) continue;
+        // The same choice of faces as in the winding checks. Views with a sense also drop faces
+        // seen exactly edge-on.
+        if (!keeps(view, y)) continue;
         const MeshVertex &A = o.vertices[f.a], &B = o.vertices[f.b], &C = o.vertices[f.c];
         MeshPoint n = unit(cross(sub({B.x, B.y, B.z}, {A.x, A.y, A.z}), sub({C.x, C.y, C.z}, {A.x, A.y, A.z})));
         if (view.sense < 0) n = {-n.x, -n.y, -n.z};
